Saving one integer with `WriteProfileInt` can damage the rest of the profile. A CRLF file ends up with mixed line ends, and the saved line loses its key spelling, its spacing and any `;` comment after the value. If the profile is a regular file that cannot be read whole, it is replaced by what little was read plus the new entry. A failed rename leaves the temporary file behind.

Saving should change just the value or add the entry in the file's own line-end style. It should return false rather than replace a profile it could not read, clean up after failures, and have the new contents on disk before they replace the old.

`WriteProfileInt` serves a file that people may also edit by hand or bring over from Windows, yet it treats everything except the lines it does not touch as disposable. It reads the lines, swaps or inserts one entry, and writes the result through a temporary file and a rename. The rename is sound. The trouble lies in what goes into the temporary file, and in what happens when the read or the rename goes wrong.

The most serious case is the read. `ReadLines` returns an empty vector when `OpenFile` fails, whatever the reason, and its loop stops at `EOF` without asking whether that was the end of the file or a read error. `WriteProfileInt` cannot tell the first from a profile that does not exist yet, nor the second from a profile that was read whole. Replacing a file by rename needs write access to the directory, not read access to the file, so the save can succeed precisely when the read has not.

Take a profile holding `[Other]` and `High=5`, whose permissions deny reading to an ordinary user who owns the directory. Writing `High` in `Screen` with 120 starts from no lines, produces `[Screen]` and `High=120`, renames that over the profile and returns true. The setting in `Other` is gone. With the new code the same call returns false and the profile stays as it is.

The reader therefore has to report more than lines. I return a small `CProfile` with the lines, a `complete` flag and a `crlf` flag. I prefer this to an optional vector because `GetProfileInt` today searches whatever was read before an error, and it should go on doing so. It takes `ReadProfile().lines` and ignores the flag, so its results do not change; only the writer refuses.

When the open fails I need to know whether there are settings to lose. A missing profile is the ordinary first run and must still be created. A FIFO in the profile's place is refused by `OpenFile`, but it holds no settings, and today a save replaces it with a proper file. So I ask `stat` whether a regular file stands there and clear `complete` in that case alone. I do not look at `errno` after `OpenFile`, because its contract says nothing about what it leaves there.

For an open file, `std::ferror` after the loop separates a read error from the real end. That covers a profile that opens and then fails halfway, where the present code would write back the first part and drop the remainder.

The second problem is the line that gets saved. The reader splits on `\n`, so lines from a CRLF file keep their `\r` and are written back with it. The entry, however, is built as `name + "=" + std::to_string(value)` and has none. Given a profile of `[Screen]\r\n` followed by `high = 90 ; rows\r\n`, writing `High` with 120 gives `[Screen]\r\n` and then `High=120\n`. The line end is now mixed, the key has changed its spelling, and the comment has disappeared.

With the new code the second line becomes `high = 120 ; rows\r\n`. `WithValue` takes the text between the `=` and the next `;`, trims it, and puts the new number exactly where that trimmed text stood. Everything before and after it is copied, including the `\r`. Reading the value back still gives 120, because `strtol` stops at the blank.

Some values need care. If the value is empty, as in `High=\r`, the trimmed text is an empty string, and `find` with an empty string returns the starting position, so the number goes directly after the `=` and before the `\r`. If the value is not a number, as in `High=abc`, the whole of `abc` is replaced. I do not want to keep trailing characters such as the `abc` of `12abc`: only a comment introduced by `;` has a claim to survive. `WithValue` assumes that the line contains an `=`, which should follow from how `Find` recognises an entry, but I will check that.

New lines need a line end too. I take the style of the first line as the style of the file, and append `\r` to an added entry or section header when that line has one. The first line is a simple and predictable choice; counting which style prevails would be more code for files that are already mixed. I leave existing mixed lines alone, because normalising them would alter lines the caller never asked about.

A last line without a newline is a related trap. The writer puts `\n` after every line, so in a CRLF file such a line would come out with a bare LF. The reader now adds the missing `\r` to it when the file is CRLF. In an LF file it gains a plain `\n`, just as it does today.

On the writing side, the failure branch removes the temporary file only when the flush fails. If the rename fails, for example because a directory occupies the profile's path, the function returns false and leaves a file with the `.tmp-` suffix and the process id behind. I bring both failures to one exit that unlinks it. I also replace the library stream with `OpenFile` and `FlushToDisk`, which is declared in a header already in use here. `out.flush()` hands the data to the system only, so a crash soon after the rename could leave an empty profile on some file systems. The sync costs a little time, but the view saves its height through this call, probably not often enough for that to matter.

For callers, the visible differences are narrow. A save may now return false where it used to return true and lose data, which fits the documented meaning that false says the file could not be written. An existing key keeps the spelling in the file instead of taking the caller's, which makes no difference to lookups that ignore ASCII case. In an LF profile with plain `name=value` lines in the caller's spelling, the bytes come out as they do now.

Tests should compare whole file contents as well as values read back. I want the CRLF example above, an entry and a section added to a CRLF file, a CRLF file without a final newline, an empty value, and a value followed by a comment. For failures, a directory in the profile's place should give false with no temporary file left, and a FIFO should still be replaced. An unreadable profile should give false with its contents intact, although that test has to be skipped for root, who can read the file anyway.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes integer settings in an INI-style file in the system directory. Each call reads
  * the whole file into lines and finds the section and key without regard to ASCII case.
- * GetProfileInt parses the value it finds. WriteProfileInt edits the lines and writes them to a
- * temporary file, which is then renamed over the profile. No state is kept between calls.
+ * GetProfileInt parses the value it finds. WriteProfileInt changes one value or adds one entry,
+ * keeps the other lines and the file's style of line ends, and writes the result to a temporary
+ * file, which is then renamed over the profile. A profile that cannot be read whole is not
+ * replaced. No state is kept between calls.
  */
 #include "profile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "asciitext.h"
@@ -30,29 +33,53 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The profile as read. A line keeps the "\r" of its CRLF line end.
+struct CProfile {
+    std::vector<std::string> lines;
+    // Whether the first line ends in CRLF. Added lines then end the same way.
+    bool crlf = false;
+    // False when the profile exists but lines may not hold all of it.
+    bool complete = true;
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // OpenFile, not a stream of the library: it refuses a FIFO in the profile's place instead of
 // waiting for a writer.
-std::vector<std::string> ReadLines() {
-    std::vector<std::string> lines;
-    const CFilePtr file = OpenFile(ProfilePath(), "rb");
+CProfile ReadProfile() {
+    CProfile profile;
+    const std::string path = ProfilePath();
+    const CFilePtr file = OpenFile(path, "rb");
     if (!file) {
-        return lines;
+        // A missing profile, or a FIFO in its place, holds no settings that a write could lose.
+        profile.complete = !IsRegularFile(path);
+        return profile;
     }
     std::string line;
     // Lines split on "\n" only, and any "\r" left is removed by Trim. A last line without a
     // newline is kept; a final newline adds no empty line.
     for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
         if (c == '\n') {
-            lines.push_back(std::move(line));
+            profile.lines.push_back(std::move(line));
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
+    profile.complete = std::ferror(file.get()) == 0;
+    profile.crlf = !profile.lines.empty() && !profile.lines.front().empty() &&
+                   profile.lines.front().back() == '\r';
     if (!line.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+        // The writer ends every line with "\n", so in a CRLF file this one needs its "\r" too.
+        if (profile.crlf && line.back() != '\r') {
+            line += '\r';
+        }
+        profile.lines.push_back(line);
+    }
+    return profile;
 }
 
 bool IsSection(const std::string& line, const std::string& section) {
@@ -66,6 +93,16 @@
     const std::string trimmed = Trim(line);
     // Any line starting with "[" ends the current section, even a malformed one.
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// An entry's line with its value replaced. The name as spelled, the blanks, a comment from ";"
+// on and the "\r" of a CRLF line stay as they are.
+std::string WithValue(const std::string& line, int value) {
+    const std::size_t start = line.find('=') + 1;
+    const std::string old = Trim(line.substr(start, line.find(';', start) - start));
+    // An empty old value is found at start, so the new one goes right after the "=".
+    const std::size_t begin = line.find(old, start);
+    return line.substr(0, begin) + std::to_string(value) + line.substr(begin + old.size());
 }
 
 // The line index of name in section, or of the section's end (-1 when there is no section).
@@ -111,7 +148,7 @@
 }
 
 int GetProfileInt(const std::string& section, const std::string& name, int defaultValue) {
-    const std::vector<std::string> lines = ReadLines();
+    const std::vector<std::string> lines = ReadProfile().lines;
     const CPosition at = Find(lines, section, name);
     if (at.value < 0) {
         return defaultValue;
@@ -126,16 +163,23 @@
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& name, int value) {
-    std::vector<std::string> lines = ReadLines();
+    CProfile profile = ReadProfile();
+    if (!profile.complete) {
+        // Writing now would drop the settings that were not read.
+        return false;
+    }
+    std::vector<std::string>& lines = profile.lines;
     const CPosition at = Find(lines, section, name);
-    const std::string entry = name + "=" + std::to_string(value);
+    const std::string ending = profile.crlf ? "\r" : "";
+    const std::string entry = name + "=" + std::to_string(value) + ending;
     if (at.value >= 0) {
-        lines[static_cast<std::size_t>(at.value)] = entry;
+        std::string& line = lines[static_cast<std::size_t>(at.value)];
+        line = WithValue(line, value);
     } else if (at.section >= 0) {
         lines.insert(lines.begin() + at.end, entry);
     } else {
         // A missing section is added at the end of the file.
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + ending);
         lines.push_back(entry);
     }
     const std::string path = ProfilePath();
@@ -145,19 +189,24 @@
     // The temporary file sits beside the profile, so the rename stays within one folder; the
     // process id keeps two processes apart.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    bool written = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) {
-            out << line << '\n';
-        }
-        // If the write fails, the temporary file is removed and the profile is left untouched.
-        if (!out.flush()) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
-    }
-    // The rename replaces the profile in one step.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        const CFilePtr file = OpenFile(temporary, "wb");
+        written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                  FlushToDisk(file.get());
+    }
+    // The rename replaces the profile in one step, once the new contents are on the disk.
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // If the write or the rename fails, the temporary file is removed and the profile is left
+    // untouched.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 }  // namespace platform
